The storage-node command-line tests check the edges of argument handling on one side only. The 32-bit limit is tried just above its top, the 64-bit storage sizes have no range check, and no test looks at the number a converter stores. Names are tried in kebab and camel case, but not with underscores or shortened, and a repeated argument is only caught when spelled the same way twice. Please cover these edges, along with a hexadecimal threshold and the boolean values "true" and "2". Program behaviour must stay as it is.

The table in the mandatory-arguments test sends whole command lines through `ExpectRun` and compares the exit code and the error text. That suits refusals, because a refusal has an exact message. It says much less about acceptance, since an accepted value only shows up as the command getting further and failing on something else, or not failing at all.

The gap is clearest for `-memory-threshold`. The present cases refuse "12a" and "2147483648", so the upper end of the 32-bit range is guarded from outside. Nothing tries the lower end. A converter that parsed into a wider type and then compared only with the maximum would let "-2147483649" through, wrap it to a positive number, and still satisfy every refusal in that block. I want the mirror case, with the full message this time rather than the shortened "..." form.

I also add "0x10" for the same argument. The header of the converters promises a decimal number that takes up the whole text, and a hexadecimal text is the most likely thing to slip in if someone later lets the parser guess the base. "12a" would not catch that change, because without a prefix it is still read as decimal and still stops at the letter. With "0x10", a base-guessing parser would return 16, while the decimal rule stops after the zero and refuses the text.

The storage sizes of `cloud.storage.node.state.update` are in a weaker position. The refusal next to the new cases is "1.5", which is about the shape of the text and not about its size. A conversion that saturates at the largest 64-bit value, as the C library functions do when their error state is ignored, would refuse "1.5" correctly and still take "9223372036854775808" as if it were one less. So I add that value for `-node-used-storage`, and "-9223372036854775809" for `-node-total-storage`. Using a different argument for each end also shows that both of them are range checked.

Next to these two refusals I want one command line that gives both ends of the 64-bit range and is accepted. The existing accepted run of this command ends in "Branding file open error", which means that parsing is over and the command's own work has begun. The new case expects the same text. I put the minimum in the used size and the maximum in the total, so that used stays below total, as in an ordinary call, and the case does not depend on how the command would treat a used size above the total.

Acceptance on a command line still does not show which number arrives in the record. For that I call `StorageNodeConverters::ConvertInt32` and `ConvertOptionalInt64` directly in a test of their own. Both are declared in a header that this file already uses for the secret converters, so nothing has to be exposed for it. The alternative is to find a command that prints its numbers back, but none of the cases around these places does that, and changing a command only to make it testable would be out of proportion.

In the direct 32-bit check the target starts at 77, a value that no case expects. If a converter returned without storing anything, a target that started at zero would hide this for the text "0". With 77 every listed text, "0" included, has to be written by the converter for the comparison to hold. The ends "2147483647" and "-2147483648" must give `INT32_MAX` and `INT32_MIN`.

The 64-bit check looks at two things, because the target is an `OptionalValue<int64_t>`. The value must be right, and `IsPresent()` must be true. The text "0" matters most here, since a zero that was given has to differ from a size that was left out. I also include "2147483648". As a memory threshold this text is refused, while as a storage size it must be held in full, so the pair shows that the two converters really have different widths.

Argument names are the other half. The comment above the `cabinets.validate` case says that camel-case names are typed in kebab case too, and the case gives `-readOnlyMode` next to `-run-in-cycle`. The name rules in `cli/Names.h` also turn an underscore into a dash, and the lookup accepts a unique prefix. Neither is tried in this block. I add one command line with `-run_in_cycle` and `-read_only_mode`, and one with `-run-in` and `-read-only`.

Both new spellings expect `Storage folder "s" does not exist`, the text the camel-case line already gives. That is a useful expectation, because it is only reached when both names are found, both values convert and no mandatory argument is reported as missing. If `-run-in` stopped being recognised, the run would end in an error about the argument instead. The shortened names do assume that no other argument of this command begins the same way, which is probably so given the names in use here.

For booleans the comment says that values are 1 or 0, and the only refused value nearby is "yes". I add "true" for `-run-in-cycle`, since that is what people are most likely to type, and "2" for `-read-only-mode`, since a converter that treated any non-zero number as true would take it. Today "true" gives the usual invalid-value message that names `-run-in-cycle`, and "2" gives the same message for `-read-only-mode`.

Spelling and repetition meet in `storage.node.configs.render`. The present case gives `-templates-path` twice in identical form, which a plain comparison of the typed tokens would also catch. With "-templates-path", "t", "-templatesPath", "u" such a comparison sees two different names, and the second value would quietly replace the first. The refusal has to work on the resolved name. I match only the part of the message from "for command" on, because how the message writes a name that was typed in two ways is not what this case is about.

The comment that introduces the table also needs a touch. It lists the refused values one by one and speaks only of 2147483648 and the 32-bit range. With the new cases that list would be incomplete, so it should name "0x10", "true" and "2", and describe the numbers as lying one outside the 32-bit or 64-bit signed range. The rest of that comment remains correct.

I considered using `EXPECT_THROW` on the converters for the refusals as well. The command-line form is better here, because it fixes the exit code and the exact text a user reads, including which argument is blamed, and the table already has the shape for it. So refusals stay in the table, and only the stored values move to direct calls. No existing case is altered or loosened, and the program itself needs no change.

@@ -27,9 +27,10 @@
         return arguments;
     };
     // Each case gives the arguments, the exit code and the expected error text. It covers a
-    // missing mandatory argument, values the converters refuse ("12a", "four", "1.5", "yes", and
-    // 2147483648, one above the largest 32-bit signed value though all digits), and values they
-    // accept, such as "-5". It also covers checks the commands make themselves, such as empty
+    // missing mandatory argument, values the converters refuse ("12a", "0x10", "four", "1.5",
+    // "yes", "true", "2" for a boolean, and whole numbers one outside the 32-bit or 64-bit signed
+    // range), and values they accept, such as "-5" and the ends of the 64-bit range. It also
+    // covers checks the commands make themselves, such as empty
     // folder paths. "-name=" gives an empty value, a repeated argument is refused, and unknown
     // ones like "-all" are reported as not supported.
     const CommandLineCase cases[] = {
@@ -45,6 +46,13 @@
          "an invalid value \"12a\".\n"},
         {withMonitor({"-memory-threshold", "2147483648"}), 1,
          "...was provided an invalid value \"2147483648\".\n"},
+        {withMonitor({"-memory-threshold", "-2147483649"}), 1,
+         "Error: Argument `-memory-threshold' for command `cloud.nginx.monitor' was provided "
+         "an invalid value \"-2147483649\".\n"},
+        // Numbers are decimal only.
+        {withMonitor({"-memory-threshold", "0x10"}), 1,
+         "Error: Argument `-memory-threshold' for command `cloud.nginx.monitor' was provided "
+         "an invalid value \"0x10\".\n"},
         {{"cloud.nginx.monitor", "-storage-name", "s", "-node-name", "n", "-install-dir", "d"},
          1,
          "Error: Argument `-bind-address' for command `cloud.nginx.monitor' is mandatory but "
@@ -86,6 +94,23 @@
         {{"cabinets.validate", "-storage", "s", "-pocket", "p", "-run-in-cycle", "1",
           "-readOnlyMode", "0"},
          1, "Error: Command `cabinets.validate' failed: Storage folder \"s\" does not exist\n"},
+        // Underscores stand for dashes, and a name may be cut short while it fits one argument.
+        {{"cabinets.validate", "-storage", "s", "-pocket", "p", "-run_in_cycle", "1",
+          "-read_only_mode", "0"},
+         1, "Error: Command `cabinets.validate' failed: Storage folder \"s\" does not exist\n"},
+        {{"cabinets.validate", "-storage", "s", "-pocket", "p", "-run-in", "1",
+          "-read-only", "0"},
+         1, "Error: Command `cabinets.validate' failed: Storage folder \"s\" does not exist\n"},
+        {{"cabinets.validate", "-storage", "s", "-pocket", "p", "-run-in-cycle", "true",
+          "-read-only-mode", "0"},
+         1,
+         "Error: Argument `-run-in-cycle' for command `cabinets.validate' was provided an "
+         "invalid value \"true\".\n"},
+        {{"cabinets.validate", "-storage", "s", "-pocket", "p", "-run-in-cycle", "1",
+          "-read-only-mode", "2"},
+         1,
+         "Error: Argument `-read-only-mode' for command `cabinets.validate' was provided an "
+         "invalid value \"2\".\n"},
         {{"cabinets.validate", "-storage", "s", "-pocket", "p", "-run-in-cycle", "yes",
           "-read-only-mode", "0"},
          1,
@@ -100,6 +125,20 @@
         {{"cloud.storage.node.state.update", "-node-name", "n", "-node-used-storage", "1.5"}, 1,
          "Error: Argument `-node-used-storage' for command `cloud.storage.node.state.update' "
          "was provided an invalid value \"1.5\".\n"},
+        // Storage sizes are 64-bit signed: both ends are accepted, one step further is not.
+        {{"cloud.storage.node.state.update", "-node-name", "n", "-node-used-storage",
+          "-9223372036854775808", "-node-total-storage", "9223372036854775807"},
+         1, "...failed: Branding file open error"},
+        {{"cloud.storage.node.state.update", "-node-name", "n", "-node-used-storage",
+          "9223372036854775808"},
+         1,
+         "Error: Argument `-node-used-storage' for command `cloud.storage.node.state.update' "
+         "was provided an invalid value \"9223372036854775808\".\n"},
+        {{"cloud.storage.node.state.update", "-node-name", "n", "-node-used-storage", "5",
+          "-node-total-storage", "-9223372036854775809"},
+         1,
+         "Error: Argument `-node-total-storage' for command `cloud.storage.node.state.update' "
+         "was provided an invalid value \"-9223372036854775809\".\n"},
         {{"cloud.storage.node.add", "-node-name", "n", "-node-family", "WEBDAVN", "-node-user",
           "u", "-node-password", "p", "-node-host", "h", "-node-path", "/"},
          1,
@@ -118,6 +157,11 @@
          1,
          "Error: Argument `-templates-path' for command `storage.node.configs.render' should "
          "not be specified more than once.\n"},
+        // Another spelling of the same name is a repetition too.
+        {{"storage.node.configs.render", "-templates-path", "t", "-templatesPath", "u",
+          "-destination-path", "d"},
+         1,
+         "...for command `storage.node.configs.render' should not be specified more than once.\n"},
         {{"dumps.clean", "-all"}, 1,
          "Error: Argument `-all' for command `dumps.clean' is not supported.\n"},
         {{"scramble"}, 1,
@@ -130,6 +174,38 @@
     };
     // Runs the table in order through ExpectRun, which compares each run with its case.
     for (const CommandLineCase& testCase : cases) ExpectRun(testCase);
+}
+
+// A command line shows that a number is accepted, but not what is stored for it, so the
+// converters are called here directly, up to the ends of their ranges.
+TEST(StorageNodeCommandsTest, NumberConvertersStoreTheWholeRange) {
+    const std::pair<std::string, int32_t> numbers[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-5", -5},
+        {"0", 0},
+    };
+    for (const auto& [text, number] : numbers) {
+        // Starts from a value no case expects, so that a target left untouched is noticed.
+        int32_t target = 77;
+        StorageNodeConverters::ConvertInt32("memory-threshold", text, target);
+        EXPECT_EQ(target, number) << text;
+    }
+
+    const std::pair<std::string, int64_t> sizes[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        // Too large for the 32-bit converter, held in full by this one.
+        {"2147483648", int64_t{2147483648}},
+        // A zero that was given differs from a size that was left out.
+        {"0", 0},
+    };
+    for (const auto& [text, size] : sizes) {
+        OptionalValue<int64_t> target;
+        StorageNodeConverters::ConvertOptionalInt64("node-used-storage", text, target);
+        EXPECT_TRUE(target.IsPresent()) << text;
+        EXPECT_EQ(target.Value(), size) << text;
+    }
 }
 
 // These rules live in the commands' own code, so their messages come as "Command ... failed"
